The lyrics loader tests hand out an in-memory lyrics block only when USLT is asked for, so that block never shows WSLT, WLDB or LDB being reported as the source. The tests should cover each of these four names, including which one wins when a track has both names of its format. They should also show what the LDB setting does to an Ogg track: with it off, a block gives way to the text file beside the track, while synced lyrics are still read. Without this, a mix-up between these sources could go unnoticed.

LyricsLoader::Load returns the source that gave the lyrics, and its Source enum has a separate value for each of the four block fields: Wslt, Uslt, Wldb and Ldb. The in-memory finder in the present test answers only when the name is "USLT" and returns false for any other name. With that finder, Uslt is the only one of the four that can ever be returned.

The cause is how the finder is built. It is a lambda inside one test body, with the block and the list of asked names as locals of that test and the accepted name hard-coded in the lambda. A second test that wants the same block under another name would have to copy all of it, including the byte string. That makes the missing cases awkward to write, although each of them is small.

The Ogg half is weaker still. The call for song.ogg discards the returned Source, and the test checks only that JETAUDIO_SYNCLYRIC, WLDB and LDB are asked for in that order. Since the finder refuses all three, the test proves the order of the questions but says nothing about what happens when one of them is answered.

A concrete case shows the gap. When the loader asks the present finder for "WSLT", the name is recorded, the comparison with "USLT" fails and the finder returns false, so the loader moves on. If the loader then labelled a WSLT block as Uslt by mistake, this test would still pass, because it never supplies such a block.

I move the finder into a small struct, BlockFinder, beside FileFinder, and give it the list of names it should answer to. It has the same shape as FileFinder: a public asked list and a Get method that returns a TagLyrics::TagFieldFinder capturing this. For a BlockFinder built with {"WSLT"}, the question "SYLT" is refused and "WSLT" gets the block, which is 70 zero bytes followed by the 11-byte record, so 81 bytes in all.

I take a list of names rather than a single name because priority matters as much as labelling. A file can carry both WSLT and USLT, and the loader is documented to try its sources in order until one gives lyrics. With both names served, the expected result is Wslt and the asked list ends at "WSLT". A finder with a single name could not express that case.

Adding real audio fixtures for each name is the other obvious route, since FileFinder already reads tags from files. I decide against it, because every combination would need its own binary file and a failure could then come from the tag reading as well as from the loader. The in-memory block isolates the choice of source, which is what these cases are about.

The same bytes should work under all four names. TagLyrics::BlockLyrics is declared for WSLT, USLT, WLDB and LDB fields alike and receives only the field, its length and the LyricsData to fill, not the name. I keep the record string exactly as it stands and append it to the zero bytes, which gives the same content as the present resize and copy. The expected text "Block" at time key 10 therefore serves for every case.

For the four names I use a table in one test, because the steps are identical and only the extension, the served names, the source and the asked list differ. Each row gets a SCOPED_TRACE with its served names, so a failure says which combination broke. I read the line with textByTime[10] instead of at(10): a missing key then gives an empty string and a normal failure, and the remaining rows still run.

The setting needs its own checks for Ogg. Load is documented to try the LDB sources only with useLdbLyrics, so for song.ogg with false I expect None and an asked list holding just "JETAUDIO_SYNCLYRIC". This goes right after the existing Ogg check, where the finder still answers only to "USLT", so None depends on there being no lyrics file in the temporary folder. The test shows no such file near these lines, but that is worth confirming.

A stronger form of the same rule has a block that really is available. I put song.txt beside an Ogg track and serve the block as LDB. With the setting on, the result should be Ldb, because tags come before the text file. With it off, the result should be TextFile, the lyrics should be "plain text\r\n", and textByTime should be empty. The last check matters because both calls share one LyricsData, and Load promises to reset it, so the "Block" line must not survive.

The synclyric is the counterpart: it is timed lyrics from a tag but not one of the LDB blocks, so switching the setting off must not hide it. The real Ogg fixture already gives "First line" and "Second line" at 1000 ms with the setting on. I load the same file again with false and expect Synclyric, the same two lines, and "JETAUDIO_SYNCLYRIC" as the only name asked for after clearing the list.

In the existing test I keep the local names finder and asked, now bound to the struct's Get result and its asked list. The assertions that follow can then stay as they are. The reference is safe because blocks lives until the end of the test, and the lambda captures that same object, so calling asked.clear() still clears the list that the finder writes to.

The includes need two additions: utility for std::move in the constructor, and cstdint because the new struct stores uint8_t values. The algorithm header is still needed, now for std::find over the served names. No production code has to change. The new expectations rest on the documented order and on the meaning of the setting, so they should hold with the loader as it is; running the suite is the remaining check.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
     }
 };
 
+// A finder without a file: it serves one lyrics block, with the line "Block" at time key 10, under
+// every name in `served`, and records the names asked for.
+struct BlockFinder {
+    std::vector<std::string> served;
+    std::vector<std::string> asked;
+    std::vector<uint8_t> block;
+
+    explicit BlockFinder(std::vector<std::string> names) : served(std::move(names)), block(70, 0) {
+        const std::string record("\x08\x00\xA1\x74\x04\x05"
+                                 "Block",
+                                 11);
+        block.insert(block.end(), record.begin(), record.end());
+    }
+
+    TagLyrics::TagFieldFinder Get() {
+        return [this](const char* name, const uint8_t*& data, int& length) {
+            asked.emplace_back(name);
+            if (std::find(served.begin(), served.end(), name) == served.end())
+                return false;
+            data = block.data();
+            length = static_cast<int>(block.size());
+            return true;
+        };
+    }
+};
+
 std::string Fixture(const char* name) {
     return std::string(SONVALE_FIXTURES) + "/" + name;
 }
@@ -95,21 +123,9 @@
 TEST(LyricsLoader, LdbSourcesOnlyWithTheSetting) {
     TempFolder folder;
     // A USLT lyrics block, and no SYLT.
-    const std::string record("\x08\x00\xA1\x74\x04\x05"
-                             "Block",
-                             11);
-    std::vector<uint8_t> block(70, 0);
-    block.resize(70 + record.size());
-    std::copy(record.begin(), record.end(), block.begin() + 70);
-    std::vector<std::string> asked;
-    auto finder = [&](const char* name, const uint8_t*& data, int& length) {
-        asked.emplace_back(name);
-        if (std::string(name) != "USLT")
-            return false;
-        data = block.data();
-        length = static_cast<int>(block.size());
-        return true;
-    };
+    BlockFinder blocks({"USLT"});
+    const TagLyrics::TagFieldFinder finder = blocks.Get();
+    std::vector<std::string>& asked = blocks.asked;
     LyricsData data;
     LrcFile::EntryText entry;
     const std::u16string track = folder.File16("song.mp3");
@@ -129,9 +145,61 @@
                        entry);
     EXPECT_EQ((std::vector<std::string>{"JETAUDIO_SYNCLYRIC", "WLDB", "LDB"}), asked);
     asked.clear();
+    EXPECT_EQ(Source::None, LyricsLoader::Load(folder.File16("song.ogg"), u".ogg", Opened::Stream,
+                                               false, finder, data, entry));
+    EXPECT_EQ((std::vector<std::string>{"JETAUDIO_SYNCLYRIC"}), asked);
+    asked.clear();
     LyricsLoader::Load(folder.File16("song.wav"), u".wav", Opened::Stream, true, finder, data,
                        entry);
     EXPECT_TRUE(asked.empty());
+}
+
+// The same block under each of the four names, and under both names of a format at once, where the
+// one asked for first wins.
+TEST(LyricsLoader, EachLdbNameGivesItsOwnSource) {
+    struct Case {
+        std::u16string extension;
+        std::vector<std::string> served;
+        Source source;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {u".mp3", {"WSLT"}, Source::Wslt, {"SYLT", "WSLT"}},
+        {u".mp3", {"USLT"}, Source::Uslt, {"SYLT", "WSLT", "USLT"}},
+        {u".mp3", {"WSLT", "USLT"}, Source::Wslt, {"SYLT", "WSLT"}},
+        {u".ogg", {"WLDB"}, Source::Wldb, {"JETAUDIO_SYNCLYRIC", "WLDB"}},
+        {u".ogg", {"LDB"}, Source::Ldb, {"JETAUDIO_SYNCLYRIC", "WLDB", "LDB"}},
+        {u".ogg", {"WLDB", "LDB"}, Source::Wldb, {"JETAUDIO_SYNCLYRIC", "WLDB"}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.served));
+        BlockFinder finder(c.served);
+        LyricsData data;
+        LrcFile::EntryText entry;
+        EXPECT_EQ(c.source,
+                  LyricsLoader::Load(folder.File16("song") + c.extension, c.extension,
+                                     Opened::Stream, true, finder.Get(), data, entry));
+        EXPECT_EQ(c.asked, finder.asked);
+        EXPECT_EQ(u"Block", data.textByTime[10]);
+    }
+}
+
+TEST(LyricsLoader, LdbBlockGivesWayToTheTextFileWithoutTheSetting) {
+    TempFolder folder;
+    folder.Write("song.txt", "plain text\n");
+    BlockFinder finder({"LDB"});
+    LyricsData data;
+    LrcFile::EntryText entry;
+    const std::u16string track = folder.File16("song.ogg");
+    EXPECT_EQ(Source::Ldb, LyricsLoader::Load(track, u".ogg", Opened::Stream, true, finder.Get(),
+                                              data, entry));
+    EXPECT_EQ(u"Block", data.textByTime[10]);
+
+    EXPECT_EQ(Source::TextFile, LyricsLoader::Load(track, u".ogg", Opened::Stream, false,
+                                                   finder.Get(), data, entry));
+    EXPECT_EQ(u"plain text\r\n", data.lyrics);
+    EXPECT_TRUE(data.textByTime.empty());
 }
 
 TEST(LyricsLoader, OggSynclyricFromARealFile) {
@@ -144,6 +212,15 @@
                                  finder.Get(), data, entry));
     EXPECT_EQ(u"First line", data.LyricAt(1000, 0).first);
     EXPECT_EQ(u"Second line", data.LyricAt(1000, 0).second);
+
+    // The synclyric is not an LDB source: it is read without the setting too.
+    finder.asked.clear();
+    EXPECT_EQ(Source::Synclyric,
+              LyricsLoader::Load(U16(Fixture("tag-synclyric.ogg")), u".ogg", Opened::Stream, false,
+                                 finder.Get(), data, entry));
+    EXPECT_EQ((std::vector<std::string>{"JETAUDIO_SYNCLYRIC"}), finder.asked);
+    EXPECT_EQ(u"First line", data.LyricAt(1000, 0).first);
+    EXPECT_EQ(u"Second line", data.LyricAt(1000, 0).second);
 }
 
 // A track that is a FIFO, with a FIFO for its LRC file and a link to /dev/zero for its text file:
